The test for reading other programs' files checks four quite different dives in one test, from one file and in one order. Its notes are looked up across the whole file, so a note raised by the wrong dive still satisfies the check, and a failed read says nothing about which dive caused it. We want each of the four dives read from a file of its own, under its own test, and all four read together both in today's order and reversed. Every check made today must stay, and a failure should say which dive it concerns.

The present test builds a head and four dive bodies, passes them all to `foreign` in one call, and reads the result once. It then asserts that the read succeeded and that there are four dives, and takes the records `a`, `b`, `c` and `d` by index from `content->dives`. Everything the test knows about lenient reading hangs on that single read.

The first weakness is what a failed read tells us. If any one of the four bodies makes the reader refuse the document, `ASSERT_TRUE(content.ok())` stops the test, and no check on any of the four records runs. The message may or may not point at the culprit. Nothing in the test narrows it down, and someone has to take bodies out by hand to find it.

The second weakness is the notes. They belong to the whole `UddfContent`, and `hasNote` is asked about `"litres"`, `"nulle-part"`, `"ean99"` and `"30 pieds"` on content that covers all four dives. The last three quote text from one dive, so they are fairly safe. `"litres"` is different, because it is the reader's own wording and any dive with a tank volume could trigger it.

A concrete case shows the gap. The first dive has a volume that must be stored as 1200, twelve litres. Suppose the reader wrongly raised its litres remark for that dive and stayed silent for the second one, whose volume really is given in litres. Today `hasNote(*content, "litres")` is still true, and the test passes. If the second dive is the only one in the file, the same reader gives no such note and the check fails, which is what we want.

The third weakness is the order. The dive with the dangling link always comes before the dive with the long list of waypoints. If the reader kept samples from one dive to the next, the dangling dive could never receive them, because nothing with a profile stands before it. The reversed file puts the profile dive first and the dangling dive directly after it, so such a leak becomes visible.

So I need the same checks to run against several files built from the same bodies. The least disruptive way is to keep the head and the bodies exactly as they are and turn the code around them into a helper, `readTroubled`, which takes the dives wanted, in the order wanted, and reads a file made of just those. A small enum, `Troubled`, names the four bodies, with values that match the numbers already written in the comments above each one.

The checks on each record become four functions that take the content and the record: `checkLinkedDive`, `checkLitresDive`, `checkDanglingDive` and `checkProfileDive`. I keep the parameter names `a`, `b`, `c` and `d`, so the existing expectations stay word for word, except that `hasNote` now receives the content directly instead of through a dereferenced result. The `"« me »"` check moves from the end of the last dive to the first one, because that is the dive whose buddies and owner are linked.

A shorter idea is to compare whole records: read each dive alone, read them together, and use the defaulted `operator==` of `DiveRecord`. I decide against it. A field such as `diveNumber` may depend on the position in the file, and I would have to check how the reader fills it before promising equality. Running the existing field checks in each arrangement asks only for what the test already states.

Another option is to write four independent tests, each with its own XML. That would copy the head or cut it down for each test, and the combined file would need the bodies a second time. A parameterised gtest suite would also work, but its generated names say less than plain test names do, and this file uses plain `TEST` throughout.

`expectTroubledRead` ties it together. It reads the chosen dives, asserts that the read succeeded, asserts that the number of records equals the number asked for, and runs the check of each dive on the record at the same index. This relies on `dives` being in file order, which is what the declaration of `UddfContent` promises. The check functions sit in a table indexed by the enumerators, so the table must keep the order of the enum.

Take the present order as an example. With the four dives in that order, `which.size()` is 4, the record at index 1 goes to `checkLitresDive`, and the result is the same set of checks as today. With the reversed list, index 0 is the profile dive, which must still give a depth of 3000 and a note containing `"30 pieds"`, and index 1 is the dangling dive, whose site must still be empty. With the litres dive alone, the size must be 1 and the site must still be `"Talloires"`.

For the dangling dive I also state directly that `logbook::profileSamples` returns an empty span. That function takes the smallest of the sample count, the stored size and the maximum, so it is the view other code gets of a profile. It puts the reason for the reversed file next to the check it serves, and it holds for any dive without samples.

One detail of gtest matters here. A fatal `ASSERT_` inside a helper function only returns from that helper and does not end the test that called it. That is harmless in this design: each new test body consists of one call, so nothing runs afterwards on a bad result. If a fatal assertion stops one dive's check inside the loop, the checks for the remaining dives still run, which is an improvement on stopping everything.

Since the same expectation line now runs in several arrangements, a bare line number is no longer enough to identify a failure. I put a `SCOPED_TRACE` in the loop with the number of the dive and its place in the file. The first number leads back to the numbered comments above the bodies, and the second tells whether the failure depends on what came before.

The name `ReadsOtherProgramsFilesLeniently` stays on the test that reads all four in today's order, so anyone who filters on it gets the same coverage as before. Four tests read one dive each and one reads the reversed file. I expect all of them to pass with the reader as it stands, because a single dive and a different order ask for nothing beyond the conversions already pinned down. Nothing outside the test changes.

@@ -72,8 +72,16 @@
         return logbook::storedToDisplay(logbook::fixedText(buffer));
     }
 
-    // The troubles other programs' files bring, each read into the field it belongs to.
-    TEST(UddfImport, ReadsOtherProgramsFilesLeniently)
+    // The dives readTroubled can put in a file, by their place in its list.
+    enum Troubled : std::size_t {
+        kLinkedDive,
+        kLitresDive,
+        kDanglingDive,
+        kProfileDive,
+    };
+
+    // Reads a file made of the chosen dives, in the order given, under a head that is always whole.
+    common::ResultOr<UddfContent> readTroubled(const std::vector<Troubled> &which)
     {
         const std::string head = "<diver><owner id=\"me\"><personal><firstname>Moi</firstname><lastname/></personal>"
                                  "</owner><buddy id=\"b1\"><personal><firstname>Anne</firstname><lastname>Martin"
@@ -113,12 +121,17 @@
                   "</samples>"
                 + after("<greatestdepth>30 pieds</greatestdepth>"),
         };
+        std::vector<std::string> chosen;
+        for (const Troubled dive : which)
+            chosen.push_back(dives.at(dive));
         // Both diver elements, both sites and both mixes sit in the head, and the dives refer to
         // them only by id through link elements.
-        const auto content = read(foreign(dives, head));
-        ASSERT_TRUE(content.ok()) << content.message();
-        ASSERT_EQ(content->dives.size(), 4u);
-        const DiveRecord &a = content->dives[0];
+        return read(foreign(chosen, head));
+    }
+
+    // Dive 0: every link resolves and every unit is the one UDDF asks for.
+    void checkLinkedDive(const UddfContent &content, const DiveRecord &a)
+    {
         // 0.012 m³ is 12 litres, stored as 1200, so the field counts hundredths of a litre.
         EXPECT_EQ(a.tankVolume, 1200);
         // 20000000 Pa is 200 bar, stored as 20000.
@@ -145,8 +158,13 @@
         EXPECT_EQ(text(a.partners), "Anne Martin, Paul");
         // The &amp; entity in the notes comes back as a single ampersand.
         EXPECT_EQ(text(a.comment), "Belle & bonne");
-
-        const DiveRecord &b = content->dives[1];
+        // The owner's link resolves to a known id, so it does not raise a dangling-link note.
+        EXPECT_FALSE(hasNote(content, "« me »"));
+    }
+
+    // Dive 1: a date alone, and a tank given in litres and bar.
+    void checkLitresDive(const UddfContent &content, const DiveRecord &b)
+    {
         EXPECT_EQ(b.date, logbook::dayNumber(5, 5, 2019));
         // A date without a time gives an entry time of 0.
         EXPECT_EQ(b.entryTime, 0);
@@ -159,9 +177,15 @@
         EXPECT_EQ(b.diveType & logbook::dive_type::kNitrox, 0);
         // The site id contains a space and an accent, yet the link still finds the site.
         EXPECT_EQ(text(b.site), "Talloires");
-        EXPECT_TRUE(hasNote(*content, "litres"));
-
-        const DiveRecord &c = content->dives[2];
+        EXPECT_TRUE(hasNote(content, "litres"));
+    }
+
+    // Dive 2: links that lead nowhere and a profile without a sample.
+    void checkDanglingDive(const UddfContent &content, const DiveRecord &c)
+    {
+        // In the reversed file this dive comes right after the one with a profile, and none of
+        // those samples may stay behind.
+        EXPECT_TRUE(logbook::profileSamples(c).empty());
         // 08:00 with a +02:00 offset stays 480 minutes, so the local time is kept rather than
         // shifted by the offset.
         EXPECT_EQ(c.entryTime, 8 * 60);
@@ -173,13 +197,16 @@
         EXPECT_EQ(text(c.site), "");
         // A dangling site link and an unknown mix are each reported by their id, and the dive is
         // still read.
-        EXPECT_TRUE(hasNote(*content, "nulle-part"));
-        EXPECT_TRUE(hasNote(*content, "ean99"));
-
-        const DiveRecord &d = content->dives[3];
+        EXPECT_TRUE(hasNote(content, "nulle-part"));
+        EXPECT_TRUE(hasNote(content, "ean99"));
+    }
+
+    // Dive 3: what the fields of the dive do not give is taken from its profile.
+    void checkProfileDive(const UddfContent &content, const DiveRecord &d)
+    {
         // The text "30 pieds" in the depth field is not a number, so it is noted and the depth is
         // taken from the profile.
-        EXPECT_TRUE(hasNote(*content, "30 pieds"));
+        EXPECT_TRUE(hasNote(content, "30 pieds"));
         EXPECT_EQ(d.maxDepth, 3000); // from the profile, the spike kept
         // The last waypoint at 600 s gives a duration of 10 minutes; the coldest profile
         // temperature, 289.15 K, gives 1600.
@@ -202,8 +229,56 @@
         // survive resampling rather than be smoothed away.
         EXPECT_NEAR(deepest, -30.0f, 0.2f);
         EXPECT_TRUE(warned);
-        // The owner's link resolves to a known id, so it does not raise a dangling-link note.
-        EXPECT_FALSE(hasNote(*content, "« me »"));
+    }
+
+    // The check of each dive, in the order of the enumerators of Troubled.
+    using TroubledCheck = void (*)(const UddfContent &, const DiveRecord &);
+    constexpr TroubledCheck kTroubledChecks[]
+        = { checkLinkedDive, checkLitresDive, checkDanglingDive, checkProfileDive };
+
+    // Reads the chosen dives as one file and runs on each record the check of its dive.
+    void expectTroubledRead(const std::vector<Troubled> &which)
+    {
+        const auto content = readTroubled(which);
+        ASSERT_TRUE(content.ok()) << content.message();
+        ASSERT_EQ(content->dives.size(), which.size());
+        for (std::size_t i = 0; i < which.size(); ++i) {
+            SCOPED_TRACE("dive " + std::to_string(which[i]) + " at place " + std::to_string(i));
+            kTroubledChecks[which[i]](*content, content->dives[i]);
+        }
+    }
+
+    // One dive to a file: a note found there can only come from that dive or the head.
+    TEST(UddfImport, ReadsADiveWhoseLinksAllResolve)
+    {
+        expectTroubledRead({ kLinkedDive });
+    }
+
+    TEST(UddfImport, ReadsATankGivenInLitresAndBar)
+    {
+        expectTroubledRead({ kLitresDive });
+    }
+
+    TEST(UddfImport, ReadsADiveWhoseLinksLeadNowhere)
+    {
+        expectTroubledRead({ kDanglingDive });
+    }
+
+    TEST(UddfImport, ReadsFromTheProfileWhatTheFieldsDoNotGive)
+    {
+        expectTroubledRead({ kProfileDive });
+    }
+
+    // The troubles other programs' files bring, each read into the field it belongs to.
+    TEST(UddfImport, ReadsOtherProgramsFilesLeniently)
+    {
+        expectTroubledRead({ kLinkedDive, kLitresDive, kDanglingDive, kProfileDive });
+    }
+
+    // The same dives the other way round, so that each one follows another neighbour.
+    TEST(UddfImport, ReadsOtherProgramsDivesInReverseOrder)
+    {
+        expectTroubledRead({ kProfileDive, kDanglingDive, kLitresDive, kLinkedDive });
     }
 
     TEST(UddfImport, AFileWithoutNamespaceOrVersionStillReads)
